The instrument answers only two of the MIDI channel mode messages, All Sound Off and All Notes Off. It drops Reset All Controllers, so a bend, a held sustain pedal or a raised mod wheel stays where it was after a host asks for a clean state. Reset All Controllers should bring mod wheel, breath, foot, sustain pedal, channel pressure and pitch bend back to rest, timed as if the host had sent each one itself. Omni Off, Omni On, Mono On and Poly On should release the sounding notes, as MIDI requires, without touching the Mode parameter. Local Control stays ignored.

The gap is in the control change case of `HandleMidiNow`. A controller number of 120 or more enters its own branch, and inside that branch a message is queued only when the number is 120 or 123. The numbers 121, 122 and 124 to 127 fall through to the `break` with no effect. For 122, Local Control, that is right, because the plug-in has no keyboard of its own to disconnect. For the other five it means that a standard request goes unanswered.

Reset All Controllers, number 121, matters most in practice. A host that stops or relocates may send it so that the next notes start from a neutral state. Today a pitch bend that was half way up at that moment stays half way up, and a sustain pedal whose release the host never sent is still down. The player then hears detuned or hanging notes that nothing in the new passage explains.

The numbers 124 to 127 are Omni Off, Omni On, Mono On and Poly On. The MIDI specification gives each of them a second duty, which is to act as All Notes Off. The simplest faithful answer is to queue All Notes Off in their place, at the same offset and on the same channel. I set the value byte to 0 there, because the value of Mono On is a channel count and means nothing to All Notes Off.

I do not let Mono On and Poly On switch the instrument between mono and poly. Mode is a parameter that the host automates and the program stores, and changing it properly needs the instance mutex, which `controlHeld` says this call may not have. Setting only the engine flag would leave the parameter showing one mode while the engine plays the other. Releasing the notes is the part that can be done correctly here.

For the reset, one tempting way is to write the rest values straight into the render state, since the render mutex is already held. That would be wrong in time. Messages arrive as a list with sample offsets and are queued for later, so a direct write would take effect ahead of notes and bends that come earlier in the same list but still wait in the queue. An older bend taken from the queue afterwards would even undo the reset.

So I expand the reset into the messages that a careful host would send one by one: controllers 1, 2, 4 and 64 at 0, channel pressure at 0, and pitch bend at its centre. The centre is the 14-bit value 0x2000, which splits into a low byte of 0 and a high byte of 0x40. Apart from the pedal, which `VoiceEngine` keeps and which is up by default, these are the controller values that `RenderState` keeps, and its own defaults for them are all zero, so the sound returns to the state of a fresh instance. Every expanded message carries the offset and the channel of the original.

Controllers that the user has assigned to parameters are left alone. They set stored sound parameters, which a controller reset has no business rewriting. The four controllers I queue are the ones that are never handed to the controller map, so the expansion cannot change a parameter by accident. It also goes straight to the queue and bypasses the learn branch, so an armed MIDI learn does not take a reset for a touched mod wheel.

Timing needs care, because `QueueMidi` treats messages in two ways. With `adjustOffset` set, an offset beyond one tick interval is raised by half an interval, so the message lands on the nearest tick. Without it, the offset is kept. At present each call site decides this for itself: notes and mode messages pass `false`, control changes pass `controller != 64`, and pressure and bend pass `true`. A mixed expansion that repeated those choices by hand would be easy to get wrong.

I therefore put that decision into one function, `TakesNearestTick`, which reads it from the message itself. It answers true for ordinary controllers other than 64, for channel pressure and for pitch bend, and false for everything else. A small lambda in `HandleMidiNow` queues through it. The messages that are queued today give the same answers as before, including a note-on with velocity 0, whose status has become 0x80 by then and which still keeps its offset.

Take a tick interval of 44 samples and a Reset All Controllers at offset 200. Under the present lines nothing reaches the queue. Under the new lines the pedal release is queued at 200, while the mod wheel, breath, foot, pressure and bend are queued at 222, because 200 is greater than 44 and half of 44 is 22. With the reset at offset 10 no adjustment applies, and all six messages are queued at 10.

Now take Mono On, number 126 with value 1, at offset 100. Today it is dropped and a held note keeps sounding. With the new lines it is queued as controller 123 with value 0 at offset 100, unadjusted. Notes queued before it are released, and a note that starts at offset 101 is not cut off. This is the property that the comment in the branch already states for All Sound Off and All Notes Off, so I widen that comment to cover the new cases.

The expansion costs six queue entries for one message. A host that resets all sixteen channels at once adds 96 entries, which the queue should hold without growing, since it is built for 1024 messages and sized in steps of 512. The expanded list is a fixed `std::array` on the stack, so the audio thread allocates nothing for it. The queue keeps messages of equal offset in arrival order, so a fresh bend sent directly after the reset still wins over the centred one.

No signature has to change. The new functions need only the message, so they can live in an unnamed namespace next to `QueueMidi`, and the members declared in the header keep their shape. Naming the controller numbers also removes the bare 64, 120 and 123 from the conditions, which helps now that the branch tells more cases apart.

A test should send 121 at an offset beyond one tick and check the six queued messages with their offsets, then render and check that bend, pressure and the three continuous controllers are zero and the pedal is up. It should hold a note, send each of 124 to 127 and check that the note is released while Mode keeps its value. It should also check that 122 queues nothing. Any existing test that expects 121 or 124 to 127 to be ignored would describe the old behaviour, so I still have to check for one.

@@ -1,10 +1,12 @@
 // How the instrument drives its engine: parameter changes into derived engine values, the reset
-// for a new rate or block size, MIDI into the render loop's queue, and the rendering of a block.
+// for a new rate or block size, MIDI (the channel mode messages included) into the render loop's
+// queue, and the rendering of a block.
 
 #include "engine/InstrumentParams.h"
 #include "vorn/Vorn.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vorn {
@@ -122,12 +124,73 @@
                                mayLeaveSilenceOut);
 }
 
+namespace {
+
+// The controllers the render loop keeps itself; the controller map never gets them.
+constexpr int kModWheel = 1;
+constexpr int kBreath = 2;
+constexpr int kFoot = 4;
+constexpr int kSustainPedal = 64;
+
+// The channel mode messages: the control changes from 120 on. After All Notes Off come Omni Off,
+// Omni On, Mono On and Poly On.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+
+// Whether a message takes effect at the tick nearest to its time. The continuous ones do: the
+// controllers except the sustain pedal, channel pressure and pitch bend. Notes, the pedal and the
+// channel mode messages keep their own offset, and with it their order among each other.
+bool TakesNearestTick(const host::MidiMessage& message) {
+    int controller = message.data1 & 0x7F;
+    switch (message.status >> 4) {
+    case 0xB:
+        return controller < kAllSoundOff && controller != kSustainPedal;
+    case 0xD:
+    case 0xE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Reset All Controllers stands for: every controller the render loop keeps, channel pressure
+// and pitch bend, each back at rest at the offset and on the channel of the reset.
+std::array<host::MidiMessage, 6> ControllersAtRest(const host::MidiMessage& reset) {
+    auto atRest = [&reset](int kind, int data1, int data2) {
+        host::MidiMessage message;
+        message.offset = reset.offset;
+        message.status = static_cast<std::uint8_t>(kind << 4 | (reset.status & 0x0F));
+        message.data1 = static_cast<std::uint8_t>(data1);
+        message.data2 = static_cast<std::uint8_t>(data2);
+        return message;
+    };
+    return {{
+        atRest(0xB, kSustainPedal, 0),
+        atRest(0xB, kModWheel, 0),
+        atRest(0xB, kBreath, 0),
+        atRest(0xB, kFoot, 0),
+        atRest(0xD, 0, 0),
+        atRest(0xE, 0, 0x40), // the centre, 0x2000 in 14 bits
+    }};
+}
+
+// All Notes Off at the offset and on the channel of another channel mode message.
+host::MidiMessage AsAllNotesOff(host::MidiMessage message) {
+    message.data1 = static_cast<std::uint8_t>(kAllNotesOff);
+    message.data2 = 0;
+    return message;
+}
+
+} // namespace
+
 void Vorn::QueueMidi(host::MidiMessage message, bool adjustOffset) {
     engine::MidiEvent event;
     std::int64_t offset = message.offset;
     int interval = tickClock_.tickInterval;
-    // Past the first tick, a message takes effect at the tick nearest to its time rather than at
-    // the tick before it.
+    // Past the first tick, an adjusted message (TakesNearestTick) takes effect at the tick nearest
+    // to its time rather than at the tick before it.
     if (adjustOffset && offset > interval) offset += interval / 2;
     event.offset =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
@@ -140,27 +203,48 @@
 
 void Vorn::HandleMidiNow(const host::MidiMessage& message, bool controlHeld) {
     platform::ScopedLock render(RenderMutex());
+    auto queue = [this](const host::MidiMessage& event) {
+        QueueMidi(event, TakesNearestTick(event));
+    };
     int controller = message.data1 & 0x7F;
     switch (message.status >> 4) {
     case 0x8:
-        QueueMidi(message, false);
+        queue(message);
         break;
     case 0x9: {
         host::MidiMessage note = message;
         if ((note.data2 & 0x7F) == 0) note.status = 0x80; // the channel is dropped
-        QueueMidi(note, false);
+        queue(note);
         break;
     }
     case 0xB:
-        if (controller >= 120) {
-            // All Sound Off and All Notes Off come in the same list as the last notes (hosts
-            // send them at transport stop): queued at their own offset, unadjusted like notes,
-            // so that they release what came before them and not what comes after.
-            if (controller == 120 || controller == 123) QueueMidi(message, false);
+        if (controller >= kAllSoundOff) {
+            // Channel mode messages come in the same list as the last notes (hosts send them at
+            // transport stop). Those that release notes are queued at their own offset,
+            // unadjusted like notes, so that they release what came before them and not what
+            // comes after.
+            switch (controller) {
+            case kAllSoundOff:
+            case kAllNotesOff:
+                queue(message);
+                break;
+            case kResetAllControllers:
+                // Queued too, as the messages it stands for: a bend that still waits in the queue
+                // must not undo it.
+                for (const host::MidiMessage& rest : ControllersAtRest(message)) queue(rest);
+                break;
+            case kLocalControl:
+                break; // there is no keyboard of its own to disconnect
+            default:
+                // Omni and Mono/Poly end the sounding notes. The Mode parameter stays as the
+                // program has it.
+                queue(AsAllNotesOff(message));
+                break;
+            }
         } else if (LearnActive() && controlHeld) {
             LearnController(controller);
         } else {
-            QueueMidi(message, controller != 64);
+            queue(message);
         }
         break;
     case 0xC:
@@ -168,7 +252,7 @@
         break;
     case 0xD:
     case 0xE:
-        QueueMidi(message, true);
+        queue(message);
         break;
     default:
         break; // polyphonic pressure, system messages and stray data bytes
